The sound tests hardly check that stopping reaches the device. The stop-all test attaches no device, and the fake device counts stops without noting which voice was meant. A stop that never arrives or names the wrong voice would leave a sound audible while that test passes. Make the tests catch this, for stopping all voices and for stopping one of two.

`FakeDevice` is described as remembering what it was asked, but for stops that is only half true. Its `stop` leaves the `VoiceId` parameter unnamed and increments `stops`, and `start` ignores its id as well. The stop-all test does not attach a device at all. It looks only at the runtime's own bookkeeping: the ids returned by `take_started`, then `playing_count()` equal to 0. The player hears the device, not that count, so the outcome that matters goes unchecked.

Take the two voices "a" and "b" and suppose `stop_all` clears its voices without telling the device. The present test still sees a count of 0 and passes, although both sounds would go on. Simply attaching the present fake and expecting `stops` to be 2 would catch that case, but not a loop that sends the id of "a" twice. The counter would read 2 while "b" is still heard. With the ids kept, that same fault leaves "b" in the set of voices not told to stop, and the emptiness check fails.

I therefore have the fake keep a set of voice ids: `start` inserts the id and `stop` erases it. I prefer a set to a list of stopped ids because nothing in the interface promises the order in which `stop_all` goes through the voices, and a test should not fix that order by accident. The counter stays beside the set, because erasing an id that is already gone leaves no trace in the set, whereas a repeated stop does show in `stops`. One limit needs a comment: the device is not told when a voice ends by itself, so such a voice stays in the set. The name `unstopped` says that better than something like "playing" would.

The stop-all test also gains a starting point. It expects a `playing_count()` of 2 and both ids in the set before the stop, so the zero afterwards is clearly the work of `stop_all` and not of voices that never started. Afterwards the set must be empty and `stops` must be 2. A second test covers a single stop: with "a" and "b" started, stopping "a" must leave "b" playing in the runtime and be the only stop the device receives. Stopping "a" once more must change nothing. That expectation rests on the contract of `ResourceOwner::cancel`, which does nothing for a resource that has already ended and which `Sounds` forwards to `stop`.

Both tests declare the device after the runtime, so the device is destroyed first. Each test therefore detaches it with `set_device(nullptr)` before returning, so that the runtime does not keep a dangling pointer. The set needs its own standard header. The existing checks on the started ids and on the count of 0 stay as they are, and only test code is affected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "runtime/runtime.h"
 #include "tests/unit/wav_file.h"
@@ -13,13 +14,19 @@
 
 // A device that remembers what it was asked.
 struct FakeDevice : SoundDevice {
-  void start(VoiceId, const SoundAsset& a, Millis offset, int repeats) override {
+  void start(VoiceId voice, const SoundAsset& a, Millis offset, int repeats) override {
     // Flattens each start into id, offset and repeats, so "click" from 1 ms played once reads
     // "click@1x1" and a test can compare the whole history in order.
     started.push_back(a.id + "@" + std::to_string(offset) + "x" + std::to_string(repeats));
-  }
-  void stop(VoiceId) override { ++stops; }
+    unstopped.insert(voice);
+  }
+  void stop(VoiceId voice) override {
+    unstopped.erase(voice);
+    ++stops;
+  }
   std::vector<std::string> started;
+  // The voices started and not told to stop; one that ends by itself stays here.
+  std::set<VoiceId> unstopped;
   int stops = 0;
 };
 
@@ -53,16 +60,42 @@
 
 TEST(Sound, StopAllSilencesEveryVoiceAndTheLogStartsAfresh) {
   Runtime rt;
+  FakeDevice dev;
+  rt.sounds().set_device(&dev);
   SoundLibrary lib;
   lib.add({"a", "", 1000});
   lib.add({"b", "", 1000});
-  rt.play_sound(lib, "a", 0, 1, kAppScope);
-  rt.play_sound(lib, "b", 0, 1, kAppScope);
+  VoiceId a = rt.play_sound(lib, "a", 0, 1, kAppScope);
+  VoiceId b = rt.play_sound(lib, "b", 0, 1, kAppScope);
+  // Both are heard first, so the silence checked below is the work of stop_all.
+  EXPECT_EQ(rt.sounds().playing_count(), 2u);
+  EXPECT_EQ(dev.unstopped, (std::set<VoiceId>{a, b}));
   // Taking the starts also empties them, which is why the second call finds none.
   EXPECT_EQ(rt.sounds().take_started(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(rt.sounds().take_started().empty());
   rt.sounds().stop_all();
   EXPECT_EQ(rt.sounds().playing_count(), 0u);
+  EXPECT_TRUE(dev.unstopped.empty());
+  EXPECT_EQ(dev.stops, 2);
+  rt.sounds().set_device(nullptr);
+}
+
+TEST(Sound, StoppingOneVoiceLeavesTheOtherPlaying) {
+  Runtime rt;
+  FakeDevice dev;
+  rt.sounds().set_device(&dev);
+  SoundLibrary lib;
+  lib.add({"a", "", 1000});
+  lib.add({"b", "", 1000});
+  VoiceId a = rt.play_sound(lib, "a", 0, 1, kAppScope);
+  VoiceId b = rt.play_sound(lib, "b", 0, 1, kAppScope);
+  rt.sounds().stop(a);
+  rt.sounds().stop(a);  // it has ended already, so the device hears of it once
+  EXPECT_FALSE(rt.sounds().playing("a"));
+  EXPECT_TRUE(rt.sounds().playing("b"));
+  EXPECT_EQ(dev.unstopped, std::set<VoiceId>{b});
+  EXPECT_EQ(dev.stops, 1);
+  rt.sounds().set_device(nullptr);
 }
 
 TEST(Sound, TheLogKeepsTheNewestRecordsAndCountsTheStartsItLetGo) {
